When a matrix in the group effects does not factor numerically, the sampler carries on without a word. A group keeps its old effects, a term keeps its old Psi, or draw_once returns a bare false. A stuck chain then looks like a slowly mixing one. Builds that define VESK_TRACE_GROUPS should say on standard error which step gave up, at which sweep, for which term and group, how often so far, and what Psi's diagonal was. A failure that repeats must not flood the output. Ordinary builds must print nothing new, and the draws must stay the same in both.

Four checks in the group effects decide what happens when a matrix does not factor. In draw_effects, a group whose prec fails cholesky is skipped with continue, so its effects stay as they were. In draw_covariance, a failure of m returns before G is formed, and a failure of invert on the new psi returns before that matrix is copied into t.psi. In draw_once, a failure of invert on the given covariance returns false.

Keeping the old value is a sensible way to survive a bad matrix, and I do not want to change it. The trouble is that nothing records that it happened. If one group's precision fails at every sweep, its effects stop being updated by that step, and the stored draws only show a series that hardly moves. Poor mixing, a badly scaled group column and a value that is not a number somewhere upstream would all look much alike from outside.

The bridge to the host offers no channel for this. It has host_progress, which takes only an iteration number, and host_storage_failure, which in R signals an error and does not return. Using the second for a condition the chain is designed to survive would abort runs that finish today. A new host function would have to be implemented by the package and by the test host as well, which is too much for a developer's diagnostic.

That leaves standard error, but R's rules for packages discourage compiled code that writes there. I therefore compile the messages in only when VESK_TRACE_GROUPS is defined. Without it, begin_sweep and report_fallback are empty inline functions, so an ordinary build of these steps contains no reference to stderr. An environment variable read at run time would be handier for a user, but the reference would then be in every build.

A message needs context that the failing steps do not all have. They know the term, and draw_effects knows the group, but neither draw_effects nor draw_covariance receives the sweep number. Passing it down would change their declarations in the header. Instead, draw notes `it` once before its loop over the terms, and the reporting function reads the noted number. The same small record holds one counter per kind of failure.

The record lives in the source file as a thread_local object, not as a member of the class, because it exists only in trace builds and the class layout should not depend on a macro. The price is that two chains interleaved on one thread would share counters. A run makes its sweeps one after another from sweep 1, so I clear the counters when the sweep is at most 1. draw_once works outside a run, so it announces sweep 0, which clears them too and keeps it from inheriting the last sweep number of an earlier run.

Volume matters, because a failing group is likely to fail again at the next sweep. I write a line only when the counter reaches a power of two. If one kind of failure happens ten times, the present code says nothing, and the trace build writes four lines, at counts 1, 2, 4 and 8. A summary after the last stored draw would give an exact total, but a run that the host's poll ends early would never reach it. With doubling, the last line always gives at least half of the true count.

The counters are per kind of failure and not per term. This means that the first failure of a second term can fall on a count that is not printed, for instance the third. Counters per term would need storage sized by the number of terms, and I think that is too much for a tool whose first job is to show that something is failing at all. The comment above the trace code states the counting rule, so nobody should read the lines as a complete list.

For the numbers in the message I print the diagonal of Psi. The matrix that failed would be the natural choice, but prec and m are factored in place, so after a failure they can no longer be trusted to hold their original entries. Psi is intact at all four places: the current one when the effects or m fail, the refused draw when the new psi does not invert, and the caller's matrix in draw_once. I print each entry and not a smallest and largest value taken with fmin and fmax, because those functions skip a NaN, which is exactly what a reader needs to see.

As an example, take draw_once for one term of one column with psi equal to 0. The pivot is 0, so the matrix is not positive definite and invert fails. Today the caller gets false and nothing else. In a trace build the caller still gets false, and standard error receives "group effects: sweep 0, term 1: the given Psi does not invert, no effects are drawn (1 so far); diagonal of Psi: 0". Terms and groups are counted from 1 in the text, while the code counts them from 0, so the message adds one to each.

The random stream must not move. In draw_effects the q normals of a group are drawn just before its factorisation is checked, and the report comes after that check and draws nothing. The other three reports also sit inside the failure branches, ahead of the same return. No step consumes a different number of normals or uniforms, and no kept value is written, so a trace build should reproduce an ordinary build draw for draw.

A test should pin this down from both sides. Built with the macro, the draw_once case above should return false and write exactly that one line, and a second call should again say 1, which checks that the counters are cleared. Built without it, the same call should return false and leave standard error empty. A short scripted run compared between the two builds would confirm that the stored draws agree.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "bridge.h"
 #include "generators.h"
@@ -23,6 +24,57 @@
     if (v[k] > most) most = v[k];
   return most;
 }
+
+// The steps that give up because a matrix does not factor numerically.
+enum Fallback {
+  kEffectsKept,   // a group's effects, whose precision P does not factor
+  kScaleFailed,   // Psi, whose inverse Wishart's scale M does not factor
+  kDrawRefused,   // Psi, whose new draw does not invert
+  kGivenRefused,  // draw_once, whose given Psi does not invert
+  kFallbackKinds
+};
+
+// With VESK_TRACE_GROUPS defined, these steps say so on standard error;
+// other builds write nothing and do not refer to stderr. Each kind is
+// counted over a run, all terms together, and a line is written when its
+// count reaches a power of two, so that a failure at every sweep does not
+// flood the output. Tracing draws no number and changes no value.
+#ifdef VESK_TRACE_GROUPS
+struct Trace {
+  int sweep = 0;
+  long seen[kFallbackKinds] = {};
+};
+thread_local Trace trace;
+
+// Notes the sweep that later reports belong to: 1, 2, ... in a run, 0
+// outside one. Sweeps 0 and 1 start the counts afresh.
+void begin_sweep(int it) {
+  if (it <= 1) trace = Trace();
+  trace.sweep = it;
+}
+
+// One fallback in a term (from 0) and group (from 0, or -1 where the step
+// has none), with the q x q covariance psi that the step had at hand.
+void report_fallback(Fallback kind, int term, int group, int q,
+                     const double* psi) {
+  static const char* const text[kFallbackKinds] = {
+      "a group's precision does not factor, its effects are kept",
+      "the inverse Wishart's scale does not factor, Psi is kept",
+      "the drawn Psi does not invert, the old one is kept",
+      "the given Psi does not invert, no effects are drawn"};
+  const long seen = ++trace.seen[kind];
+  if ((seen & (seen - 1)) != 0) return;
+  std::fprintf(stderr, "group effects: sweep %d, term %d", trace.sweep,
+               term + 1);
+  if (group >= 0) std::fprintf(stderr, ", group %d", group + 1);
+  std::fprintf(stderr, ": %s (%ld so far); diagonal of Psi:", text[kind], seen);
+  for (int k = 0; k < q; ++k) std::fprintf(stderr, " %g", psi[k * q + k]);
+  std::fprintf(stderr, "\n");
+}
+#else
+inline void begin_sweep(int) {}
+inline void report_fallback(Fallback, int, int, int, const double*) {}
+#endif
 
 // The inverse of the symmetric positive definite q x q matrix a (its lower
 // triangle read) into inv (full), through its Cholesky factor, which
@@ -205,6 +257,7 @@
 void GroupEffects::draw(const Frame& f, const Fixed& b, const double* v,
                         const double* w, double sigma, const Level& lv,
                         int it) {
+  begin_sweep(it);
   for (int t = 0; t < nterm_; ++t) {
     Term u = term(t);
     residuals(f, t, b.xb, *b.alpha, v, lv);
@@ -304,7 +357,10 @@
         prec[l * q + k] = t.psi_inv[l * q + k] + c * prec[l * q + k];
     }
     for (int k = 0; k < q; ++k) dev[k] = normrnd_();
-    if (!cholesky(q, q, prec)) continue;
+    if (!cholesky(q, q, prec)) {
+      report_fallback(kEffectsKept, t.index, j, q, t.psi);
+      continue;
+    }
     solve_lower(q, q, prec, mean);
     for (int k = 0; k < q; ++k) mean[k] = mean[k] + dev[k];
     solve_lower_transposed(q, q, prec, mean);
@@ -397,7 +453,10 @@
     for (int k = l + 1; k < q; ++k) bart[l * q + k] = normrnd_();
   }
   // C, the lower factor of M; a failure keeps Psi as it is
-  if (!cholesky(q, q, m)) return;
+  if (!cholesky(q, q, m)) {
+    report_fallback(kScaleFailed, t.index, -1, q, t.psi);
+    return;
+  }
   // G = A^-1 C': column l of C' is row l of C
   for (int l = 0; l < q; ++l) {
     double* col = g + l * q;
@@ -414,7 +473,10 @@
       for (int r = 0; r < q; ++r) sum += g[k * q + r] * g[l * q + r];
       psi[l * q + k] = sum;
     }
-  if (!invert(q, psi, m, inv)) return;
+  if (!invert(q, psi, m, inv)) {
+    report_fallback(kDrawRefused, t.index, -1, q, psi);
+    return;
+  }
   for (int k = 0; k < q * q; ++k) {
     t.psi[k] = psi[k];
     t.psi_inv[k] = inv[k];
@@ -539,7 +601,11 @@
   const int q = t.q;
   for (int k = 0; k < q * q; ++k) t.psi[k] = psi[k];
   double* factor = groups.work_.data();
-  if (!invert(q, t.psi, factor, t.psi_inv)) return false;
+  begin_sweep(0);
+  if (!invert(q, t.psi, factor, t.psi_inv)) {
+    report_fallback(kGivenRefused, t.index, -1, q, t.psi);
+    return false;
+  }
   groups.residuals(f, 0, xb, alpha, v, lv);
   groups.draw_effects(f, t, v, w, sigma, lv);
   for (int k = 0; k < t.m * q; ++k) u[k] = t.u[k];
